The status menu tests can pass without proving what they claim. If a label is missing from the menu, the click goes to menu id 0 and the test only fails later with an unrelated message. If the window never appears, the reopen check still passes, because it compares two empty window ids. The checks for "no reload" and "browser opened once" stop looking at the first good reading, so a slightly later repeat goes unnoticed. Make each menu click provably hit its own entry, and make these checks fail when the behaviour is wrong.

These tests exist to show that a click on a menu entry does its job, and does it once. Several steps around the clicks can succeed when that is not true. I see three separate causes: how a label becomes a menu id, how an absent window is compared, and when the "only once" conditions are sampled. They belong together because each one lets a click look better than it was.

The first cause is the lookup. The tests call `area->click(ids["Zakończ"])`, and `ids` is a `std::map<std::string, int>`. The subscript operator on a missing key inserts it with the value 0 and returns that 0. If the quit entry were renamed to "Wyjdź", the present line would send a click for id 0, and the test would then wait up to 10 seconds for an exit that probably never comes. The resulting failure would point at the exit status instead of the label.

The way `ids` is filled makes this a little worse. `labels` is cleared before the loop but `ids` is not, so ids from an earlier start in the same test could survive. Separators are stored too, under whatever label they carry, which is probably an empty one. Two entries with the same label silently overwrite each other, and the last one wins. I want `ids` rebuilt together with `labels`, holding only entries that can be clicked, with a repeated label reported as a failure.

For the click itself I prefer a fixture method, `clickEntry`, that uses `find` and returns an `AssertionResult`. Replacing the subscript with `ids.at` would stop the wrong click, but its exception text would not say which label was wanted or what the menu offered. A void helper with an `ASSERT` inside would only return from the helper, and the test body would carry on. With a returned result, the caller writes `ASSERT_TRUE(clickEntry(*area, "Zakończ"))` and stops at the right line. In the "Wyjdź" example the message then names "Zakończ" and lists the labels that were read.

The second cause is the window id. `waitForWindow` returns an empty string when its timeout passes. If no window with the title is ever mapped, `window` is empty, the close request goes to an empty id, and the wait for no visible windows succeeds at once. After the click, the second `waitForWindow` also returns an empty string, and `EXPECT_EQ` compares two empty strings and passes. Asserting that `window` is not empty before the close request removes this false pass, and printing the program's output there gives a first clue.

The third cause is timing. The beacon count is read once, as soon as the window is mapped again. A reload caused by reopening would need time to fetch the page and send its beacon, so the count could still be 1 at that moment and become 2 shortly afterwards. The present check would accept that. The browser check has the same gap: `testing::eventually` returns true at the first moment the file holds exactly one address, so a second address written 200 milliseconds later is never seen, although the comment says the browser was opened once.

Both checks need a condition that keeps holding for a while. `eventually` already polls every 20 milliseconds and returns true as soon as its condition holds, so waiting for the opposite condition and negating the result gives what I need. I will call that `staysTrue` and keep it as a small template next to `kTitle`, since it uses nothing from the fixture. A plain sleep followed by one comparison would also catch a late repeat, but it would always spend the whole interval, while polling ends at the first wrong reading.

For the beacon, a count that goes from 1 to 2 after 200 milliseconds passes today and fails with `staysTrue(1, ...)`, and the message includes the count. For the browser, the test still allows 10 seconds for the address to arrive, and then watches the same condition for one more second. If the address never arrives, the test stops at the first of the two assertions, because watching a condition that never became true would only repeat the failure.

One second is a compromise. A repeat that comes later than that is still missed, and no finite wait can rule it out, but a double activation or a reload on show should arrive well within that time on a loopback address. When everything is right, the two watches add about two seconds to this test. I think that is acceptable next to the timeouts of 5, 10 and 15 seconds already used here.

The expected behaviour itself stays as it is: the same window comes back, there is one beacon, one address is written, and quitting gives exit status 0. The new assertions only require what the existing comments and messages already claim, so a correct program should keep passing. The comment above the loop has to change as well, because it describes `ids` as covering every label.

@@ -18,6 +18,14 @@
 
 // The window title that waitForWindow and findWindows search for.
 constexpr char kTitle[] = "Halvaren Tessary";
+
+// Watches condition for the given seconds: false as soon as a poll finds it broken, true if none
+// does. testing::eventually alone cannot show that something happens only once, because it returns
+// at the first success and misses a repeat that follows.
+template <typename Condition>
+bool staysTrue(double seconds, Condition condition) {
+  return !testing::eventually(seconds, [&] { return !condition(); });
+}
 
 class StatusMenu : public testing::IntegrationTest {
  protected:
@@ -54,16 +62,35 @@
     EXPECT_TRUE(item) << program->output();
     if (!item) return nullptr;
     auto area = std::make_unique<testing::StatusArea>(*item);
-    // Labels are rebuilt on every call, with separators shown as "---". ids maps each label to its
-    // menu id so that clicks can look entries up by label.
+    // Both are rebuilt for each item found. labels shows separators as "---"; ids maps the label of
+    // every other entry to its menu id, so that clickEntry can look entries up by label.
     labels.clear();
+    ids.clear();
     for (const auto& e : area->menu()) {
-      labels.push_back(e.type == "separator" ? "---" : e.label);
-      ids[e.label] = e.id;
+      const bool separator = e.type == "separator";
+      labels.push_back(separator ? "---" : e.label);
+      // A repeated label would leave it open which of the entries a click reaches.
+      if (!separator) {
+        EXPECT_TRUE(ids.emplace(e.label, e.id).second) << "two entries labelled " << e.label;
+      }
       // No menu entry may carry a keyboard shortcut.
       EXPECT_FALSE(e.hasShortcut) << e.label;
     }
     return area;
+  }
+
+  // Clicks the entry with this label in the menu that startAndFindItem read. A label that the menu
+  // does not have is a failure here, not a click on some other id.
+  ::testing::AssertionResult clickEntry(testing::StatusArea& area, const std::string& label) {
+    const auto entry = ids.find(label);
+    if (entry == ids.end()) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "no menu entry \"" << label << "\"; the menu has";
+      for (const auto& present : labels) missing << "\n  " << present;
+      return missing;
+    }
+    area.click(entry->second);
+    return ::testing::AssertionSuccess();
   }
 
   // Programs are stopped before the watcher is released and the base fixture tears down the bus.
@@ -97,19 +124,26 @@
   // The beacon request shows that the window's page has loaded.
   ASSERT_TRUE(panel.waitFor("/beacon", 15));
   const std::string window = testing::waitForWindow(kTitle, 5);
+  // After a timeout the id is empty, and two empty ids would compare equal below.
+  ASSERT_FALSE(window.empty()) << program->output();
   testing::sendCloseRequest(window);
   ASSERT_TRUE(testing::eventually(5, [] { return testing::findWindows(kTitle, true).empty(); }));
-  area->click(ids["Otwórz Tessary"]);
+  ASSERT_TRUE(clickEntry(*area, "Otwórz Tessary"));
   EXPECT_EQ(testing::waitForWindow(kTitle, 5), window);
   // Reopening from the menu must not fetch the page again, so the Panel beacon count stays at one.
-  EXPECT_EQ(panel.count("/beacon?Panel"), 1u) << "shown again without a reload";
+  // The beacon of a reload could arrive after the window is back, so the count is watched.
+  EXPECT_TRUE(staysTrue(1, [&] { return panel.count("/beacon?Panel") == 1u; }))
+      << "shown again without a reload; beacon count: " << panel.count("/beacon?Panel");
 
-  area->click(ids["Panel w przeglądarce"]);
-  EXPECT_TRUE(testing::eventually(10, [&] {
-    // The file must hold exactly one address followed by a newline, which means the browser was
-    // opened once.
+  ASSERT_TRUE(clickEntry(*area, "Panel w przeglądarce"));
+  // The file must hold exactly one address followed by a newline, and keep holding just that, which
+  // means the browser was opened once.
+  const auto openedOnce = [&] {
     return testing::readFile(home.path() + "/browser-opened") == "http://127.0.0.1:8477/\n";
-  })) << testing::readFile(home.path() + "/browser-opened");
+  };
+  ASSERT_TRUE(testing::eventually(10, openedOnce))
+      << testing::readFile(home.path() + "/browser-opened");
+  EXPECT_TRUE(staysTrue(1, openedOnce)) << testing::readFile(home.path() + "/browser-opened");
 }
 
 TEST_F(StatusMenu, QuitStopsTheBackendTheProgramStarted) {
@@ -128,7 +162,7 @@
     return uv > 0 && testing::readFile(home.appSupport() + "/native-shell.log").find("/beacon") !=
                          std::string::npos;
   }));
-  area->click(ids["Zakończ"]);
+  ASSERT_TRUE(clickEntry(*area, "Zakończ"));
   EXPECT_EQ(program->waitExit(10), 0) << program->output();
   EXPECT_FALSE(testing::processAlive(uv));
 }
